RowOfTenthsAsDetectGivesIt is meant to show that DETECTROW gives DETECT's results bit for bit, but it compares almost nothing. Each row of signals holds levels whose energy overflows single precision, so the best index and the total are infinite on both sides, whatever the other bands hold. The ambient described as missing is also -99.9 in the first band only.

The test should compare finite results, notice a wrong gain or noise in any of the 24 bands, and cover an ambient that is missing in every band. The present rows and ambients should stay covered.

The test promises that the split into DETECTPREP and DETECTROW gives the same bits as DETECT for levels inside and outside the table of signal energies. It fills 24 bands from the twelve entries of tenths with `tenths[(k + shift) % 12]`. Since 24 is twice 12, every row holds every one of the twelve values exactly twice, whatever the shift. The shift only moves the values between bands.

That is the cause of the problem. Two of the values are 35000 and 2000000000 tenths. The first is 3500 dB, an energy of 10^350, and single precision ends near 3.4e38, so both energies are infinite. An index is the gain times the signal energy over the noise, so with a finite ambient those bands have an infinite index. The largest index is then infinite in every row, and so is the root-sum-square.

Take shift 0 as an example. Band 11 gets 35000 and band 12 gets 2000000000, and ties go to the lowest band, so DETECT gives Kbest 11 with Dbest and Dtotal infinite. If DETECTROW used the energy of 656 tenths where 655 is meant, or a wrong gain in band 3, it would still give 11 and two infinities, and the `memcmp` calls would be satisfied. Over all twelve shifts Kbest only runs from 11 down to 1, so bands 12 to 24 are never the best.

I don't want to drop the two huge values, because they exercise levels far beyond the table, and the mixed rows do check that ties between infinities go to the same band. Removing them would not be enough anyway: 2000 and 2001 tenths would then dominate each row, and the energies of the low levels would vanish in the rounding of the sum. So the mixed rows stay, and I put two other kinds of row beside them.

The first kind holds one value of tenths in all 24 bands. For 655 the energy is about 3.55e6 in every band, so both indices are finite and scale with exactly that energy. Taking 656 instead would raise Dbest by about 2.3 percent, which the bit comparison notices. The rows of 35000 and 2000000000 are still infinite, which is right for them, but they no longer hide the other ten values. At 2000 tenths in a quiet ambient the squares may overflow in Dtotal, but Dbest should probably stay finite there, so the table's upper end is still compared.

A uniform row shows only the best band directly, and a wrong gain in a weak band could be lost in the total. The second kind of row therefore sets one band to 655 and the other 23 to -999, and does so for each band in turn. The gap is 165.4 dB, far more than the noise floors and the ambient's slope can plausibly make up, so that band has to win and Dbest is its own index. Here I also expect Kbest to equal the band and Dbest to be finite. These two checks keep the comparison from becoming empty again, because they fail if an infinity ever takes over.

The ambient has a smaller fault of the same sort. The comment speaks of a missing ambient of -99.9, but the loop adds `0.7f * float(k)`, so only the first band has that level and the last one has about -83.8. I give each ambient a level and a step, and include -99.9 with step 0 beside the four sloped ambients used today. That way the missing case is really covered, and the existing inputs remain.

Three kinds of row need the same comparison, so it belongs in one helper that forms the signal as tenths / 10, calls both functions and compares the bits. It can also start the outputs of the two sides at different values. Today b1, b2, t1 and t2 have no initial value, so an output that a function failed to set would be compared as garbage. Starting from -1 on one side and -2 on the other makes that case fail reliably. The present message gives only the ambient and the shift, so the helper also names the kind of row and prints both results.

Everything new follows from the documented contract that DETECTROW matches DETECT bit for bit, so the checks should hold for the program as it stands. `std::isfinite` needs `<cmath>`. The scoped traces come from the test library that is already in use, and they keep the ambient and the shift or band in any failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,24 @@
 // whose pair behind the last in use is marked.
 const tn::XYPAIR kRow1[3] = {{40.0f, 12.1f}, {100.0f, 21.1f}, {0.0f, 0.0f}};
 const tn::XYPAIR kMarked[3] = {{1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 99.0f}};
+
+// Expects DETECTROW to give DETECT's results bit for bit for one row of tenths; a is the ambient's
+// DETECTPREP. Hands back DETECT's Kbest and Dbest. The two sides start from different values, so an
+// output left unset shows.
+static void ExpectRowAsDetect(const char* what, const std::vector<int>& row, const std::vector<float>& ambient,
+                              const tn::DETECTAMB& a, int& kbest, float& dbest) {
+    std::vector<float> signal(24);
+    for (int k = 0; k < 24; ++k) signal[k] = static_cast<float>(row[k]) / 10.0f;
+    int k2 = -2;
+    float b2 = -2.0f, t1 = -1.0f, t2 = -2.0f;
+    kbest = -1;
+    dbest = -1.0f;
+    tn::DETECT(signal.data(), ambient.data(), kbest, dbest, t1);
+    tn::DETECTROW(row.data(), a, k2, b2, t2);
+    EXPECT_EQ(kbest, k2) << what;
+    EXPECT_TRUE(std::memcmp(&dbest, &b2, 4) == 0) << what << ": Dbest " << dbest << " " << b2;
+    EXPECT_TRUE(std::memcmp(&t1, &t2, 4) == 0) << what << ": Dtotal " << t1 << " " << t2;
+}
 
 TEST(Tablook, NodesInsideBelowAndBeyond) {
     const struct { float x; const tn::XYPAIR* row; int n; float y; const char* why; } cases[] = {
@@ -57,26 +76,37 @@
 
 // The split for a receiver's history gives DETECT's results bit for bit: rows of tenths across the
 // table of signal energies and beyond its ends (-999, 2000, 2001, far above), over ambients quiet,
-// loud and missing (-99.9).
+// loud and missing (-99.9 in every band). A mixed row always holds energies beyond single precision,
+// so its indices are infinite and hide the other bands; a row of one value shows that value's energy,
+// and a row with one band far above the rest shows that band's gain and noise.
 TEST(Detect, RowOfTenthsAsDetectGivesIt) {
     const int tenths[] = {-999, -998, -1, 0, 1, 123, 655, 1999, 2000, 2001, 35000, 2000000000};
-    for (const float amb : {-99.9f, 20.0f, 45.5f, 110.0f}) {
+    const struct { float level, step; } ambients[] = {
+        {-99.9f, 0.0f}, {-99.9f, 0.7f}, {20.0f, 0.7f}, {45.5f, 0.7f}, {110.0f, 0.7f},
+    };
+    for (const auto& amb : ambients) {
         std::vector<float> ambient(24);
-        for (int k = 0; k < 24; ++k) ambient[k] = amb + 0.7f * float(k);
+        for (int k = 0; k < 24; ++k) ambient[k] = amb.level + amb.step * float(k);
         tn::DETECTAMB a;
         tn::DETECTPREP(ambient.data(), a);
         for (int shift = 0; shift < 12; ++shift) {
-            int row[24];
-            std::vector<float> signal(24);
-            for (int k = 0; k < 24; ++k) {
-                row[k] = tenths[(k + shift) % 12];
-                signal[k] = static_cast<float>(row[k]) / 10.0f;
-            }
-            int k1 = -1, k2 = -2;
-            float b1, b2, t1, t2;
-            tn::DETECT(signal.data(), ambient.data(), k1, b1, t1);
-            tn::DETECTROW(row, a, k2, b2, t2);
-            EXPECT_TRUE(k1 == k2 && std::memcmp(&b1, &b2, 4) == 0 && std::memcmp(&t1, &t2, 4) == 0) << amb << " " << shift;
+            SCOPED_TRACE(::testing::Message() << "ambient " << amb.level << " step " << amb.step << " shift " << shift);
+            int kbest;
+            float dbest;
+            std::vector<int> mixed(24);
+            for (int k = 0; k < 24; ++k) mixed[k] = tenths[(k + shift) % 12];
+            ExpectRowAsDetect("mixed row", mixed, ambient, a, kbest, dbest);
+            ExpectRowAsDetect("row of one value", std::vector<int>(24, tenths[shift]), ambient, a, kbest, dbest);
+        }
+        for (int band = 1; band <= 24; ++band) {
+            SCOPED_TRACE(::testing::Message() << "ambient " << amb.level << " step " << amb.step << " band " << band);
+            int kbest;
+            float dbest;
+            std::vector<int> lone(24, -999);
+            lone[band - 1] = 655;
+            ExpectRowAsDetect("lone band", lone, ambient, a, kbest, dbest);
+            EXPECT_EQ(kbest, band);
+            EXPECT_TRUE(std::isfinite(dbest)) << dbest;
         }
     }
 }
